The upload benchmark measures a single file size, 300 MB. Its peak memory figure therefore cannot show whether memory use depends on the size of the file, which is the point of streaming the body. Please also measure a 30 MB upload in the same run, reported in the same way, so the two peaks can be compared. The existing 300 MB benchmark must keep its name and iteration count.

Today BM_MultipartUpload300MB creates a sparse file of kFileBytes, uploads it in each iteration, and reports the throughput and peakRssMB. That one peak can be held against the 50 MB goal in the header comment, but it mixes two things: what the process needs anyway, and what the upload adds. If a buffer somewhere began to grow with part of the file, the number would rise without showing that the file size is the cause. A second size answers that directly, because a streamed body should give nearly the same peak for both files.

I move the body of the benchmark into uploadFile, which takes the file size as a parameter, and keep two thin benchmark functions on top of it. Google Benchmark's own way would be Arg with state.range(0), but an argument becomes part of the reported name, so results recorded for BM_MultipartUpload300MB would no longer match. With separate functions that name stays, along with its two iterations, millisecond unit and real time. The small size is kFileBytes / 10, so the ratio between the two files is fixed in one place.

Order matters, because the figure comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If the 300 MB upload ran first, the 30 MB upload would simply repeat its peak. I therefore register the small one first, since benchmarks run in registration order by default, and I say so in a comment. The same property means that anything else run earlier in the process can hide the difference. Filtering for one benchmark still gives its own peak.

For the 30 MB upload I choose 20 iterations, so it sends 20 times 30 MB, which is 600 MB, the same as 2 times 300 MB. Both throughput figures then rest on equal amounts of data, and when each benchmark is run alone in its own process, memory that piles up with the total bytes sent would not be mistaken for a dependence on file size. SetBytesProcessed has to use the parameter as well as ftruncate; with kFileBytes left there, the small upload would claim ten times its real throughput. More iterations also mean more uploads started right after the previous one reports its end. The client refuses a second upload while one runs, so it probably clears that state before calling the delegate; the two existing iterations already rely on this, but it is worth checking.

As an example, suppose the client held the whole body in memory. The present benchmark would report a peak above 300 MB and nothing to compare it with. With both sizes, the first line would show somewhat more than 30 MB and the second more than 300 MB, so the growth with the file is plain. With a streamed body the two values should lie close together. I add no hard limit on the difference, because allocator behaviour and earlier benchmarks in the process can shift it.

@@ -1,6 +1,6 @@
-// A 300 MB track upload through the REST client to a loopback server: the body is streamed from the file,
-// so the process's peak memory stays far below the file's size (goal: under 50 MB). Reports the peak
-// resident size and the throughput.
+// Track uploads of 30 MB and 300 MB through the REST client to a loopback server: the body is streamed from
+// the file, so the process's peak memory stays far below the larger file's size (goal: under 50 MB) and
+// should hardly differ between the two. Reports the peak resident size and the throughput of each.
 #include "Common/Networking/APINetworking.h"
 #include "tests/support/RawHttpServer.h"
 
@@ -51,12 +51,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_MultipartUpload300MB(benchmark::State& state)
+// Uploads a file of fileBytes once per iteration.
+void uploadFile(benchmark::State& state, std::int64_t fileBytes)
 {
-    // A sparse file: its 300 MB read back as zeros without taking disk space.
+    // A sparse file: its bytes read back as zeros without taking disk space.
     std::string path = (std::filesystem::temp_directory_path() / "drumvale-bench-XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0 || ftruncate(fd, kFileBytes) != 0) {
+    if (fd < 0 || ftruncate(fd, fileBytes) != 0) {
         state.SkipWithError("cannot create the test file");
         return;
     }
@@ -79,8 +80,22 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["peakRssMB"] = peakResidentMB();
+}
+
+// The reference for the 300 MB upload: a peak that grows from this one to that one depends on the file's
+// size. The peak resident size of a process never falls, so the smaller file has to be registered first.
+void BM_MultipartUpload30MB(benchmark::State& state)
+{
+    uploadFile(state, kFileBytes / 10);
+}
+// Ten times the iterations of the 300 MB upload, so both send the same amount of data.
+BENCHMARK(BM_MultipartUpload30MB)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultipartUpload300MB(benchmark::State& state)
+{
+    uploadFile(state, kFileBytes);
 }
 BENCHMARK(BM_MultipartUpload300MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
